Generating the level assets does the same work over and over. Finding the height of a mountain picture works out the far range's peaks afresh at every sample point, although a peak never moves, and `ridgeHeight` also spends time on peaks too far away to affect the result. `roadShape` samples the road surface twice for each piece, once for the picture height and once for the polygons. Please make these paths cheaper. Every height, vertex and picture size must come out exactly as it does today, because the pictures and the physics shapes have to keep matching.

The most expensive repeated work is in layer 0 of `ridgeHeight`. For one `x` it finds the cell `k0` of width 280, then visits the five cells from `k0 - 2` to `k0 + 2`. For each it derives a peak position, a height and a slope, at one `hash01` call apiece, and in the `Asphalt` style a fourth hash for the width of the flat top. None of those values depends on `x`. They depend on the level's seed and the cell number alone, so neighbouring samples recompute the same peaks.

`mountainPictureHeight` makes this worse, because it steps through a piece in steps of 4 points, ends included. With `kPieceWidth` at 1024 that is 257 positions. Layer 0 alone therefore builds 1285 peaks and makes 3855 hash calls for a rounded range, or 5140 for mesas. In the mesa case the slope is hashed too and then never used, since the `Asphalt` branch only reads `ph` and `top`.

The fix starts by separating what belongs to a peak from what belongs to `x`. `peakIn` places the peak of one cell and hashes only what the style needs, which is three calls in either style. `farRange` takes three neighbouring peaks and an `x` and returns the height. `ridgeHeight` keeps its signature and becomes a thin user of both, which matters because the terrain painter calls it one `x` at a time, including across the whole level.

Going from five peaks to three needs a proof, since the heights must not change. A peak lies between 0.2 and 0.8 of the way across its cell. For any `x` in cell `k0`, the peak of cell `k0 - 2` or `k0 + 2` is therefore at least 1.2 cells away, which is 336 points. The present loop starts `best` at 300, so an outer peak only matters if it can reach above 300 from that distance.

For a rounded peak the most favourable case is a height just under 530 and the gentlest slope, 0.75. At a distance of 336, `sqrt(dx * dx + 900)` is about 337.3, so the height is at most 530 - 0.75 * 337.3 + 22.5, or about 299.5. That is below 300, and a steeper slope or a longer distance only lowers it. For a mesa the half width of the top is under 110, so the drop has long reached its cap of 200 and the result is under 530 - 40 - 200 = 290. Neither style lets an outer peak show.

The margin for rounded peaks is about half a point. That is huge next to floating-point error but small next to a design change, so the comment on `farRange` states the distance and both bounds. Whoever later raises the tallest peak or flattens the slope can see that the three-peak window depends on those numbers. Cells next to `x` cannot be dropped in the same way, because their peaks may be as close as 56 points.

An input with round numbers shows that the formula itself is untouched. Suppose cell 0 hashes to 0.5 throughout in a rounded range. Its peak is at 140, its height is 475 and its slope is 1. At `x` = 180 the distance is 40, the square root is 50, and the present code gets 475 - 50 + 30 = 455 for that peak. `farRange` evaluates the same expression in the same order and gets 455. With the same hashes in the `Asphalt` style the half top is 80, so both give 435.

In `mountainPictureHeight` I place the peaks once for the whole piece, from the cell before the one holding `x0` to the cell after the one holding `x1`. Piece 1 runs from 0 to 1024, so its own cells are 0 to 3 and the table holds cells -1 to 4. That is six peaks and 18 hash calls in place of 3855. For each `x` the loop passes the address of the entry one cell to the left, so the three entries read are always inside the table. At `x` = 1024 they are cells 2, 3 and 4, the last of which is the final entry.

The other two layers keep going through `ridgeHeight`, because they are plain sums of sines with nothing to reuse between positions. I put them in the same loop over `x`. This changes the order in which values reach `std::max`, but the maximum does not depend on that order, so `top` is the same and so is the value returned from it.

I considered storing the peaks in a static table or a cache inside `ridgeHeight`, which would help the one-at-a-time callers more. The preview tool runs one thread per level, so shared mutable state would need a lock or thread-local storage, and a fixed table would have to guess the range of `x`, which callers take beyond both ends of the level. A vector local to one call avoids both problems. Single calls still gain, dropping from 15 hashes to 9 for rounded peaks and from 20 to 9 for mesas.

The road side has a simpler duplication. `roadShape` calls `roadPictureHeight` to find its origin, and that function samples every run across the piece to find the highest point. The loop below then samples the same runs over the same interval to build the quads. Where one run covers a whole piece, the outline step of 16 points gives 65 vertices, so the curve is evaluated about 130 times for 65 distinct points.

I move the sampling into `roadOutlines` and the height rule into `pictureHeightOver`, so `roadShape` samples once and uses the result for both. `roadPictureHeight` composes the same two helpers and stays available to the terrain painter with its present result. A surface peaking at 238 still gives 242, and a piece with no ground at all still gives the minimum of 64. Keeping one copy of the rule also means that the origin of the shape cannot drift from the size of the picture.

A run that does not reach the piece contributes an empty outline. The height loop finds no points in it, and the quad loop tests `i + 1 < s.size()`, so it does nothing, just as it does now. The outlines stay in the order of `runs()`, which keeps the polygons in their present order. The horizontal origin is still the piece's left end plus 512.

A test should pin equality, not speed. It should compare `ridgeHeight` on layer 0 with a plain five-peak reference for all three levels, at a fine step, from somewhat left of 0 to somewhat right of the level's end, and require identical doubles. It should also check `mountainPictureHeight` against the maximum of `ridgeHeight` over the same positions. For the road, regenerating the shape files and finding them byte for byte unchanged would cover both the origin and the polygon order.

@@ -141,12 +141,29 @@
     return levels;
 }
 
+namespace {
+
+// The surface of each run across piece `piece`, in run order; empty where a run misses the piece.
+std::vector<std::vector<Pt>> roadOutlines(const Level& level, int piece) {
+    double x0 = (piece - 1) * kPieceWidth, x1 = piece * kPieceWidth;
+    std::vector<std::vector<Pt>> outlines;
+    outlines.reserve(level.ground.runs().size());
+    for (const MonotoneCurve& run : level.ground.runs()) outlines.push_back(level.ground.samples(run, x0, x1));
+    return outlines;
+}
+
+// Height of the road picture that holds these outlines.
+int pictureHeightOver(const std::vector<std::vector<Pt>>& outlines) {
+    double top = 0;
+    for (const std::vector<Pt>& outline : outlines)
+        for (const Pt& p : outline) top = std::max(top, p.y);
+    return std::max(64, int(std::ceil(top)) + 4);
+}
+
+}  // namespace
+
 int roadPictureHeight(const Level& level, int piece) {
-    double x0 = (piece - 1) * kPieceWidth, x1 = piece * kPieceWidth;
-    double top = 0;
-    for (const MonotoneCurve& run : level.ground.runs())
-        for (const Pt& p : level.ground.samples(run, x0, x1)) top = std::max(top, p.y);
-    return std::max(64, int(std::ceil(top)) + 4);
+    return pictureHeightOver(roadOutlines(level, piece));
 }
 
 BodyShape roadShape(const Level& level, int piece) {
@@ -158,8 +175,9 @@
     f.friction = level.roadFriction;
     f.density = 0;
     f.group = level.roadGroup;
-    double x0 = (piece - 1) * kPieceWidth, x1 = piece * kPieceWidth;
-    Pt origin{x0 + kPieceWidth / 2.0, roadPictureHeight(level, piece) / 2.0};
+    // Sampled once: the picture's height and the polygons come from the same points.
+    const std::vector<std::vector<Pt>> outlines = roadOutlines(level, piece);
+    Pt origin{(piece - 1) * kPieceWidth + kPieceWidth / 2.0, pictureHeightOver(outlines) / 2.0};
     std::vector<FixtureDef> aprons;
     for (const Level::Apron& a : level.aprons) {
         FixtureDef af = f;
@@ -169,8 +187,7 @@
         af.category = kGroundAndFrame;
         aprons.push_back(af);
     }
-    for (const MonotoneCurve& run : level.ground.runs()) {
-        std::vector<Pt> s = level.ground.samples(run, x0, x1);
+    for (const std::vector<Pt>& s : outlines) {
         for (size_t i = 0; i + 1 < s.size(); ++i) {
             Poly quad{{s[i].x, 0}, {s[i + 1].x, 0}, s[i + 1], s[i]};
             double mid = (s[i].x + s[i + 1].x) / 2;
@@ -199,30 +216,55 @@
     return double(v >> 11) / double(1ull << 53);
 }
 
+// The far range has one peak in every cell of this width.
+constexpr double kPeakSpacing = 280;
+
+struct Peak {
+    double x = 0, height = 0;
+    double slope = 0;    // of the sides of a rounded peak
+    double halfTop = 0;  // half the width of a mesa's flat top
+};
+
+long peakCell(double x) { return long(std::floor(x / kPeakSpacing)); }
+
+Peak peakIn(const Level& level, long cell) {
+    Peak p;
+    p.x = (cell + 0.2 + 0.6 * hash01(level.seed, cell, 1)) * kPeakSpacing;
+    p.height = 420 + 110 * hash01(level.seed, cell, 2);
+    if (level.style == Level::Style::Asphalt)
+        p.halfTop = 50 + 60 * hash01(level.seed, cell, 4);
+    else
+        p.slope = 0.75 + 0.5 * hash01(level.seed, cell, 3);
+    return p;
+}
+
+// Height of the far range at x; `around` is the peaks of the cell before x's own, its own and
+// the one after. Peaks further off never show above the floor of 300: they are at least 1.2
+// cells (336 points) away, where a rounded peak is below 299.5 and a mesa below 290.
+double farRange(const Level& level, const Peak* around, double x) {
+    double best = 300;
+    for (int i = 0; i < 3; ++i) {
+        const Peak& p = around[i];
+        double dx = std::abs(x - p.x);
+        double y;
+        if (level.style == Level::Style::Asphalt)
+            y = p.height - 40 - (dx < p.halfTop ? 0 : std::min(200.0, (dx - p.halfTop) * 2.2));
+        else
+            y = p.height - p.slope * std::sqrt(dx * dx + 900) + 30 * p.slope;
+        best = std::max(best, y);
+    }
+    return best;
+}
+
 }  // namespace
 
 double ridgeHeight(const Level& level, int layer, double x) {
     double s = level.seed * 0.37 + layer * 1.7;
     if (layer == 0) {
         // Far range: rounded peaks (flat-topped mesas in the desert layout), a peak every ~280.
-        const double spacing = 280;
-        long k0 = long(std::floor(x / spacing));
-        double best = 300;
-        for (long k = k0 - 2; k <= k0 + 2; ++k) {
-            double px = (k + 0.2 + 0.6 * hash01(level.seed, k, 1)) * spacing;
-            double ph = 420 + 110 * hash01(level.seed, k, 2);
-            double slope = 0.75 + 0.5 * hash01(level.seed, k, 3);
-            double dx = std::abs(x - px);
-            double y;
-            if (level.style == Level::Style::Asphalt) {
-                double top = 50 + 60 * hash01(level.seed, k, 4);
-                y = ph - 40 - (dx < top ? 0 : std::min(200.0, (dx - top) * 2.2));
-            } else {
-                y = ph - slope * std::sqrt(dx * dx + 900) + 30 * slope;
-            }
-            best = std::max(best, y);
-        }
-        return best;
+        long cell = peakCell(x);
+        const Peak around[]{peakIn(level, cell - 1), peakIn(level, cell), peakIn(level, cell + 1)};
+        return farRange(level, around, x);
     }
     double base = layer == 1 ? 350 : 300, amp = layer == 1 ? 55 : 34;
     return base + amp * (0.55 * std::sin(x / 610.0 + s) + 0.3 * std::sin(x / 233.0 + 2.1 * s) +
@@ -230,10 +272,16 @@
 }
 
 int mountainPictureHeight(const Level& level, int piece) {
-    double x0 = (piece - 1) * kPieceWidth;
+    double x0 = (piece - 1) * kPieceWidth, x1 = x0 + kPieceWidth;
+    // The peaks this piece can show, placed once for all of its x.
+    const long first = peakCell(x0) - 1, last = peakCell(x1) + 1;
+    std::vector<Peak> peaks;
+    for (long cell = first; cell <= last; ++cell) peaks.push_back(peakIn(level, cell));
     double top = 0;
-    for (int layer = 0; layer < 3; ++layer)
-        for (double x = x0; x <= x0 + kPieceWidth; x += 4) top = std::max(top, ridgeHeight(level, layer, x));
+    for (double x = x0; x <= x1; x += 4) {
+        top = std::max(top, farRange(level, &peaks[peakCell(x) - 1 - first], x));
+        for (int layer = 1; layer < 3; ++layer) top = std::max(top, ridgeHeight(level, layer, x));
+    }
     return std::min(700, int(std::ceil(top)) + 50);  // room for the trees on the near ridge
 }
 
